JPEG photos often carry an Exif orientation saying how the camera was held, but slide preparation takes no account of it. A portrait photo stored as a landscape picture with such a note is fitted and encoded lying on its side. Slide pictures made from JPEG files, and from JPEG data held in memory, should appear upright, including the mirrored orientations, and be fitted to the frame by their upright shape. A JPEG without a usable orientation should come out as it does today, and so should bitmaps and metafiles. A cancelled run must still stop without a message.

FinishSlidePicture receives a loaded picture, raises it to 24 bits unless it has a grey palette, and passes it straight to FitPictureToFrame. Nothing in that sequence asks how the picture should be held. Cameras commonly store the sensor's rows as they are and record the turn in an Exif tag, so the pixels alone do not say which side is up.

RasterImage has no member for an orientation, so the reader has nowhere to report one. I infer that LoadFile and DecodeStream deliver the rows as stored, without turning them. That should be confirmed with one tagged photo before relying on the change, because a reader that already turned the picture would make this step turn it a second time.

Take a 4000 x 3000 photo with orientation 6 and a 640 x 480 frame. Today the stored shape matches the frame's shape, so the picture fills all 640 x 480 pixels and the subject lies on its side. With the turn done first, FitPictureToFrame gets a 3000 x 4000 picture. It scales that to 360 x 480 and leaves a band of 140 pixels on each side, which is what a portrait photo should look like in a landscape frame.

The example also settles the order: the turn has to come before the fit. Turning afterwards would rotate the bands too and give a 480 x 640 result that no longer matches the frame. Fitting into a swapped frame first would handle fewer pixels, but the swapped width and height would then have to be carried through the fit and the bands. Turning first costs more memory on a large photo, yet leaves the fitting code as it is.

I keep the turn out of FitPictureToFrame itself. That function is also called directly, for example when slide frames are made, with pictures that have no file behind them, and its parameters hold only the picture, the frame and a colour. The orientation belongs to the JPEG source, so both PrepareSlidePicture overloads find it and give it to FinishSlidePicture, which is the step they share.

JpegOrientation works on an ImageStream, so one parser serves both sources. It requires the FF D8 start bytes, then reads one marker segment after another until the scan marker DA or anything that is not a marker. The segment length includes its own two bytes, so a length below 2 is rejected before the subtraction. An APP1 segment also has to begin with the Exif signature, because other metadata uses the same marker; such a segment is skipped and the search goes on.

The in-memory overload already has a stream over the bytes, and after decoding it only has to go back to the start. The file overload lets LoadFile do its work and then opens the path a second time. Decoding the file through my own stream would avoid the second open, but it would also bypass LoadFile and whatever reasons it records for a failure. The second open happens only for a JPEG that has loaded, and if it fails the picture is simply treated as upright.

ExifOrientation reads the TIFF header inside the block. The first two bytes must both be I or both be M, and they choose the byte order for every later value. The directory offset is compared with the block size minus 2 before the entry count is read, and each 12-byte entry must end inside the block. A damaged offset such as FFFFFFFF therefore yields 1, meaning upright, and so does a block cut off before the tag.

The tag's value is a 16-bit number at the start of a four-byte field, so I read two bytes and not four. For orientation 6 in big-endian order the field holds 00 06 00 00, and two bytes give 6, whereas four bytes would give 393216. In little-endian order the field holds 06 00 00 00 and two bytes again give 6. Values outside 1 to 8 count as upright, since a wrong tag is no reason to refuse a picture that has loaded.

The eight orientations reduce to three questions: whether rows and columns change places, whether the columns run from the right, and whether the rows run from the bottom. Values from 5 up swap the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. For the 4000 x 3000 photo with orientation 6, the upright pixel at column 0, row 0 comes from stored column 0, row 2999. The stored bottom left corner thus becomes the top left, which is a quarter turn clockwise. Orientation 3 takes the same upright pixel from column 3999, row 2999, a half turn.

RasterImage offers MirrorVertically but no quarter turn, so its own operations cannot cover all eight cases. I go through Canvas, whose rows run from the top down with three bytes per pixel, using DrawTo to fill one canvas and LoadFromBitmap to take the picture back from another. This keeps the bottom-up rows and padding of the bitmap block out of the new code. The stored picture is released before the second canvas is created, which limits the number of full-size copies held at once.

One side effect concerns grey pictures. A picture with a grey palette skips RaiseBitDepth, but once it has been turned it is loaded from a 24-bit canvas, so it probably reaches the encoder as a colour picture whose three channels are equal. It still looks grey. Orientation 1 returns before any canvas is made, so an untagged grey JPEG keeps its present route.

A turn can fail when memory runs out, or stop because the run was cancelled, which I check once per output row. Both cases join the existing branch for a failed fit. A cancelled run therefore returns false without a message, and a real failure shows the adjustment message already in use there. A separate text would tell the user nothing more helpful, since turning is also a way of adjusting the picture to the frame.

Tests should use a small JPEG with a different colour in each corner and check where the corners land for all eight values, in both byte orders, through the file overload and the in-memory one. A picture that already has the frame's size and carries orientation 3 deserves its own case, because fitting leaves such a picture alone and only the turn can correct it. Further cases should pin down that a missing tag, a value of 0 or 9 and a directory offset beyond the block all give the same result as an untagged file.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace slidewell {
 
@@ -22,6 +24,65 @@
     for (char& c : ending)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ending;
+}
+
+// An unsigned value of length bytes (up to 4) in either byte order.
+std::uint32_t StoredValue(const std::uint8_t* at, int length, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | at[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in an Exif block's first directory; 1, upright,
+// when the block gives none that can be used.
+int ExifOrientation(std::span<const std::uint8_t> block)
+{
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+        return 1;
+    const bool bigEndian = block[0] == 'M';
+    const std::size_t directory = StoredValue(block.data() + 4, 4, bigEndian);
+    if (directory > block.size() - 2)
+        return 1;
+    const std::uint32_t count = StoredValue(block.data() + directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && entry + 12 <= block.size(); ++i, entry += 12) {
+        if (StoredValue(block.data() + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = StoredValue(block.data() + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of the JPEG that starts at the stream's position.
+int JpegOrientation(ImageStream& stream)
+{
+    std::uint8_t head[4];
+    if (stream.Read(head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return 1;
+    // The marker segments before the pixel data; a length counts its own two bytes.
+    while (stream.Read(head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const std::size_t length = StoredValue(head + 2, 2, true);
+        if (length < 2)
+            return 1;
+        std::vector<std::uint8_t> segment(length - 2);
+        if (stream.Read(segment.data(), 1, segment.size()) != segment.size())
+            return 1;
+        if (head[1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(std::span<const std::uint8_t>(segment).subspan(6));
+    }
+    return 1;
+}
+
+int JpegFileOrientation(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return 1;
+    FileImageStream stream(file, true);
+    return JpegOrientation(stream);
 }
 
 ImageFormat FormatFromName(const std::string& path)
@@ -39,9 +100,43 @@
 
 namespace {
 
+// Turns and mirrors a picture stored with an Exif orientation so that it
+// stands upright; false when memory runs out or the run was cancelled.
+bool TurnUpright(RasterImage& slideImage, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const std::int32_t w = slideImage.Width(), h = slideImage.Height();
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Canvas stored, upright;
+    if (!stored.Create(w, h) || slideImage.DrawTo(&stored, 0, 0, -1, -1, nullptr) == 0)
+        return false;
+    slideImage.Release();
+    if (!upright.Create(onSide ? h : w, onSide ? w : h))
+        return false;
+    for (std::int32_t y = 0; y < upright.Height(); ++y) {
+        if (RunCancelRequested())
+            return false;
+        std::uint8_t* out = upright.Row(y);
+        for (std::int32_t x = 0; x < upright.Width(); ++x) {
+            const std::int32_t column = onSide ? y : x, row = onSide ? x : y;
+            const std::uint8_t* in =
+                stored.Row(fromBottom ? h - 1 - row : row) + std::size_t(fromRight ? w - 1 - column : column) * 3;
+            out = std::copy(in, in + 3, out);
+        }
+    }
+    slideImage.LoadFromBitmap(&upright);
+    return true;
+}
+
 // Loading done, the rest of the preparation; false after a message.
-bool FinishSlidePicture(RasterImage& slideImage, bool loaded, const std::string& name, const FrameFormat& frame,
-                        std::uint32_t backgroundColor, std::vector<std::uint8_t>& jpeg, MessageSink& messages)
+// orientation is the Exif value, 1 for a picture stored upright.
+bool FinishSlidePicture(RasterImage& slideImage, bool loaded, int orientation, const std::string& name,
+                        const FrameFormat& frame, std::uint32_t backgroundColor, std::vector<std::uint8_t>& jpeg,
+                        MessageSink& messages)
 {
     // A cancelled run stops without a word about the picture in hand.
     if (!loaded && RunCancelRequested())
@@ -61,7 +156,9 @@
         messages.ShowMessage("Failed to increase image Bpp");
         return false;
     }
-    if (!FitPictureToFrame(slideImage, frame.width, frame.height, backgroundColor)) {
+    // Upright first: the turn can swap the sides the picture is fitted by.
+    if (!TurnUpright(slideImage, orientation) ||
+        !FitPictureToFrame(slideImage, frame.width, frame.height, backgroundColor)) {
         if (RunCancelRequested())
             return false;
         messages.ShowMessage("Failed to adjust imagae");
@@ -91,7 +188,8 @@
     }
     slideImage.SetLastError("");
     const bool loaded = slideImage.LoadFile(path.c_str(), format);
-    return FinishSlidePicture(slideImage, loaded, path, frame, backgroundColor, jpeg, messages);
+    const int orientation = loaded && format == ImageFormat::Jpeg ? JpegFileOrientation(path) : 1;
+    return FinishSlidePicture(slideImage, loaded, orientation, path, frame, backgroundColor, jpeg, messages);
 }
 
 bool PrepareSlidePicture(RasterImage& slideImage, std::span<const std::uint8_t> bytes, const std::string& name,
@@ -106,7 +204,9 @@
     slideImage.SetLastError("");
     ReadOnlyMemoryStream stream(bytes.data(), bytes.size());
     const bool loaded = slideImage.DecodeStream(stream, format);
-    return FinishSlidePicture(slideImage, loaded, name, frame, backgroundColor, jpeg, messages);
+    const bool rewound = loaded && format == ImageFormat::Jpeg && stream.Seek(0, 0);
+    const int orientation = rewound ? JpegOrientation(stream) : 1;
+    return FinishSlidePicture(slideImage, loaded, orientation, name, frame, backgroundColor, jpeg, messages);
 }
 
 PixelPlace FittedPlace(std::int32_t width, std::int32_t height, std::int32_t frameWidth, std::int32_t frameHeight)
